After an update check run as an ordinary user, setup starts again with administrative rights to check once more and install. The command line it passes on is not read the way setup reads its own. A check started with "-H" goes along as a background check again instead of an immediate one, an earlier "-SELECT=" list stays beside the new one, and a folder given as "-w /c" loses its path because "/c" is taken for a switch. The elevated setup should check at once, with the same folder or list and exactly the user's ticks, in whatever letter case the switches came.

MayChangeInstallation builds the command line for the elevated setup. It starts with "-c", copies the arguments this setup was started with, leaves out those that asked for the check, and appends the user's ticks as a "-select=" value. The leaving out is done with literal comparisons: an argument is dropped only when it equals "-h", "/h", "-c" or "/c", or when "select=" follows its first character in exactly that spelling.

Setup does not read its own switches that strictly. MFCUtil::FindSwitch ignores case, so "-H" starts a hidden check just as "-h" does. The copying loop does not recognise "-H", however, and passes it on. The two readings of one command line disagree, and the elevated setup gets the result.

Take startArguments holding only "-H", with components a and b ticked. Under the present lines the elevated setup receives "-c", "-H" and "-select=a,b". Its TakeSwitches looks for "u" first, then "h", then "c", so "-H" wins over the "-c" placed in front, and the mode becomes MODE_HIDDEN_CHECK. The user has just agreed to install, yet setup goes back to a background check. That check probably ends without showing anything, because the check that just finished has recorded its time.

The second disagreement concerns paths. TakeSwitches first calls JoinPathSwitches, so that a path after a path switch counts as its value whatever its first word is. The copying loop looks at each argument alone. With "-c", "-w", "/c" it drops both the first and the last, and the elevated setup receives "-c", "-w" and the "-select=" argument. The folder "/c" is gone, so the elevated check probably asks the update server instead of the folder the user named.

The third case is an earlier selection in another spelling, such as "-SELECT=a". It survives the comparison with "select=" and stands in front of the new value. The elevated setup then has two selections, and the old one is probably found first while the new one is left over as an argument nobody understood.

The narrowest repair would be to add "-H", "/H", "-C" and "/C" to the condition. That leaves the path case and the selection case as they are, and it keeps a second list of mode switches that has to agree with the lookups by hand. I prefer to state the mode switches once, in a small table with name, prefix flag and mode. TakeSwitches, TakeLosingModeSwitches and the hand-over can then all work from that table.

The order of the table matters, because the first entry found decides the mode. I keep "u", "h", "c", with "u" alone looked up as a prefix, which is what the if chain does now. TakeLosingModeSwitches takes each entry until no more are found. The present while condition removes the same arguments in the same order, so nothing changes for a command line that setup reads for itself.

For the hand-over I need a test on one argument that follows the FindSwitch rule: a leading "-" or "/", the name without regard to case, and either the end of the argument or, for a prefix switch, anything after it. FindSwitch itself is no use here, because it removes what it finds from the program's own argument list, whereas the hand-over works on the copy in startArguments. strncasecmp does the comparison, and it needs strings.h next to the other POSIX headers.

For paths I do not want a second version of the joining rule. MFCUtil::JoinedPathSwitches applies it to a list, so I can give it two neighbouring arguments: if one argument comes back, the second is the path of the first. Passing the fully joined list on would be shorter, but it would turn "-w", "/mirror" into "-w/mirror" in the elevated command. I keep the two arguments as the user gave them, so a command line that already passes correctly still arrives in the same form.

After such a pair the loop must skip the path before it looks at the next argument. In "-w", "/l", "/c" the word "/l" is the folder, and "/c" after it is a real switch. A test that only asked whether the previous argument looked like a path switch would take "/l" for one and keep "/c" as its path. Consuming both members of the pair avoids that.

With the new lines, "-H" gives "-c" and "-select=a,b", so the elevated setup finds no "h" and its mode is MODE_CHECK_NOW. The arguments "-c", "-w", "/c" give "-c", "-w", "/c" and the "-select=" argument, so the folder survives. A "-u" is not filtered today and will not be filtered afterwards: only the entries for the two checks count as asking for a check.

The ticks need their own care, since they are written in MayChangeInstallation and read back in ReadCommandLine. The encoding and the decoding are inverse operations that sit in two distant functions, so I put them next to each other in JoinKeys and SplitKeys. The value itself does not change: keys a and "b,c" still become "a,b%2Cc", and an empty choice still gives an empty value after "-select=". The walk over the components of both trees is likewise shared by the code that collects the ticks and the code that applies them.

The present condition has one more oddity: compare starts at position 1, which throws std::out_of_range for an empty argument. The new test checks the length first and simply keeps such an argument. An empty argument is probably refused as not understood long before this point, so I treat this as a side effect rather than a reason for the work. Arguments such as "xselect=1", where the first character is no switch mark, are now kept too, which is right because FindSwitch would not take them either.

A test can set startArguments and replace runElevated with a function that records the command, then call MayChangeInstallation without rights and with a null wizard. It should pin down "-H", "/C" and "-SELECT=a" as dropped, "-w" followed by "/c" as kept, and "-w", "/l", "/c" as losing only the last word. It should also check that "-w", "/mirror" still arrives as two arguments, and that a key containing a comma comes back whole through ReadCommandLine.

@@ -48,6 +48,7 @@
 #include <system_error>
 
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +79,88 @@
     return Util::String::Format("Software\\Orvane\\%s", MFCUtil::CAppBase::GetAppName().c_str());
 }
 
+// The switches that decide setup's mode, as MFCUtil::FindSwitch looks them up.
+// The order counts: the first entry found among the arguments decides.
+struct ModeSwitch {
+    const char* name;
+    bool prefix;
+    CSetupEngine::Mode mode;
+};
+constexpr ModeSwitch modeSwitches[] = {
+    {"u", true, CSetupEngine::MODE_REMOVE},
+    {"h", false, CSetupEngine::MODE_HIDDEN_CHECK},
+    {"c", false, CSetupEngine::MODE_CHECK_NOW},
+};
+
+// Whether MFCUtil::FindSwitch would take the argument for the switch: "-name"
+// or "/name", ignoring case; with prefix, the value may follow the name.
+bool IsSwitch(const std::string& argument, const char* name, bool prefix)
+{
+    const std::size_t length = std::strlen(name);
+    if (argument.size() < length + 1 || (argument[0] != '-' && argument[0] != '/'))
+        return false;
+    return strncasecmp(argument.c_str() + 1, name, length) == 0 && (prefix || argument.size() == length + 1);
+}
+
+bool AsksForCheck(const std::string& argument)
+{
+    for (const ModeSwitch& entry : modeSwitches) {
+        if (entry.mode != CSetupEngine::MODE_REMOVE && IsSwitch(argument, entry.name, entry.prefix))
+            return true;
+    }
+    return false;
+}
+
+// The arguments for a setup that checks again at once: "-c" and the given
+// ones, without the switches that asked for a check and an earlier selection.
+std::vector<std::string> ArgumentsToCheckAgain(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> kept = {"-c"};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A path after its switch is never a switch: "-w" "/c" is the folder "/c".
+        if (i + 1 < arguments.size() &&
+            MFCUtil::JoinedPathSwitches({arguments[i], arguments[i + 1]}, Setup::pathSwitches).size() == 1) {
+            kept.push_back(arguments[i]);
+            kept.push_back(arguments[++i]);
+        } else if (!AsksForCheck(arguments[i]) && !IsSwitch(arguments[i], CSetupApp::selectionSwitch, true)) {
+            kept.push_back(arguments[i]);
+        }
+    }
+    return kept;
+}
+
+// Component keys as the value of "-select=": percent-encoded, so that a "," in
+// one does not split it.
+std::string JoinKeys(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const std::string& key : keys)
+        text += (text.empty() ? "" : ",") + QUrl::toPercentEncoding(QString::fromStdString(key)).toStdString();
+    return text;
+}
+
+// The keys that JoinKeys made the text of.
+std::vector<std::string> SplitKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream parts(text);
+    for (std::string key; std::getline(parts, key, ',');)
+        keys.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(key)).toStdString());
+    return keys;
+}
+
+// Visits the components of the local and of the downloadable tree.
+template <class Visit>
+void ForEachComponent(Visit visit)
+{
+    for (CInstallInfo* root : {&Setup::GetLocalRoot(), &Setup::GetDownloadableRoot()}) {
+        Setup::ForEachRecord(*root, [&visit](CInstallInfo& record) {
+            if (record.isComponent)
+                visit(record);
+        });
+    }
+}
+
 }  // namespace
 
 CSetupApp::CSetupApp(int& argc, char** argv) : MFCUtil::CAppBase(argc, argv, ROW_SETUP)
@@ -122,12 +205,12 @@
     // "-l /srv/list.xml", "-w /mirror": a path, whatever its first word.
     MFCUtil::JoinPathSwitches(Setup::pathSwitches);
     Switches found;
-    if (MFCUtil::FindSwitch("u", nullptr, true))
-        found.mode = MODE_REMOVE;
-    else if (MFCUtil::FindSwitch("h", nullptr, false))
-        found.mode = MODE_HIDDEN_CHECK;
-    else if (MFCUtil::FindSwitch("c", nullptr, false))
-        found.mode = MODE_CHECK_NOW;
+    for (const ModeSwitch& entry : modeSwitches) {
+        if (MFCUtil::FindSwitch(entry.name, nullptr, entry.prefix)) {
+            found.mode = entry.mode;
+            break;
+        }
+    }
 
     Util::String value;
     if (MFCUtil::FindSwitch("d", &value, true))
@@ -150,8 +233,9 @@
 void CSetupApp::TakeLosingModeSwitches()
 {
     // The first mode switch found won; the others given are known all the same.
-    while (MFCUtil::FindSwitch("u", nullptr, true) || MFCUtil::FindSwitch("h", nullptr, false) ||
-           MFCUtil::FindSwitch("c", nullptr, false)) {
+    for (const ModeSwitch& entry : modeSwitches) {
+        while (MFCUtil::FindSwitch(entry.name, nullptr, entry.prefix)) {
+        }
     }
 }
 
@@ -168,10 +252,7 @@
         listNotNamed = found.listNotNamed;
     }
     if (found.selection) {
-        carriedSelection.clear();
-        std::istringstream keys(*found.selection);
-        for (std::string key; std::getline(keys, key, ',');)
-            carriedSelection.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(key)).toStdString());
+        carriedSelection = SplitKeys(*found.selection);
         selectionCarried = true;
     }
 }
@@ -181,13 +262,10 @@
     if (!selectionCarried)
         return;
     selectionCarried = false;
-    for (CInstallInfo* root : {&Setup::GetLocalRoot(), &Setup::GetDownloadableRoot()}) {
-        Setup::ForEachRecord(*root, [this](CInstallInfo& record) {
-            if (record.isComponent)
-                record.selected = std::find(carriedSelection.begin(), carriedSelection.end(), record.GetKey()) !=
-                                  carriedSelection.end();
-        });
-    }
+    ForEachComponent([this](CInstallInfo& record) {
+        record.selected = std::find(carriedSelection.begin(), carriedSelection.end(), record.GetKey()) !=
+                          carriedSelection.end();
+    });
 }
 
 bool CSetupApp::CheckRights()
@@ -205,23 +283,15 @@
     if (Platform::HasAdministrativeRights())
         return true;
     // The check ran as the user; the elevated setup checks again and installs.
-    std::vector<std::string> arguments = {"-c"};
-    for (const std::string& argument : startArguments) {
-        if (argument != "-h" && argument != "/h" && argument != "-c" && argument != "/c" &&
-            argument.compare(1, std::strlen(selectionSwitch), selectionSwitch) != 0)
-            arguments.push_back(argument);
-    }
+    std::vector<std::string> arguments = ArgumentsToCheckAgain(startArguments);
     // The user's ticks go along: the elevated setup checks again and ticks the
-    // same. Keys are percent-encoded, so that a "," in one does not split it.
-    std::string chosen;
-    for (CInstallInfo* root : {&Setup::GetLocalRoot(), &Setup::GetDownloadableRoot()}) {
-        Setup::ForEachRecord(*root, [&chosen](CInstallInfo& record) {
-            if (record.isComponent && record.selected)
-                chosen += (chosen.empty() ? "" : ",") +
-                          QUrl::toPercentEncoding(QString::fromStdString(record.GetKey())).toStdString();
-        });
-    }
-    arguments.push_back(std::string("-") + selectionSwitch + chosen);
+    // same.
+    std::vector<std::string> chosen;
+    ForEachComponent([&chosen](CInstallInfo& record) {
+        if (record.selected)
+            chosen.push_back(record.GetKey());
+    });
+    arguments.push_back(std::string("-") + selectionSwitch + JoinKeys(chosen));
     if (wizard)
         wizard->hide();
     const bool elevated = Elevate(arguments);
